storage_bench measures only sequential reads. read-plain and read-ours go through the content from front to back, so nothing shows what a compound file costs when a program jumps between small places in its streams, where finding the right sector matters most. Please add a pair of commands, random-plain and random-ours, that read 4 KiB pieces at random places of the files the write commands make, with the cache dropped first. Both must visit the same places in the same order, in every run, so that their times can be compared. The number of reads should be optional.

The benchmark compares streams in a compound file with a plain file, but it reads them in one pattern only. The usage comment offers read-plain and read-ours, which read the file back from the disk, and the dispatch in main accepts exactly one argument, the file, for both. There is no way to ask for small reads scattered over the content.

That gap matters because sequential reading is the kindest case for a compound file. A stream there is a chain of sectors, and a reader that moves forward probably takes one step along that chain for each sector. A reader that jumps has to find the sector for an arbitrary offset, and that lookup has no counterpart in a plain file, at least not in our code. If the lookup is slow, read-ours can still look fine while a program that picks small pieces out of large streams suffers.

The comparison is worth something only if both commands do the same work. I therefore put the choice of places into one helper, RandomReads, which takes the content size, the number of reads and a callable that reads at an offset. It draws from a std::mt19937_64 with its default seed, and the standard fixes that sequence, so two contents of equal size get the same offsets in the same order in every run. A seed from the clock would give each run its own places and add noise to a comparison that already has the disk's noise in it.

For the compound file, the content is treated as the 16 streams laid end to end. RandomOurs opens all the streams first, takes the length of the first one as part, and maps an offset to stream offset / part at position offset % part. That mapping needs equal lengths, so a stream of another length ends the run with a message instead of skewing the places. The write command divides the same MIB evenly over its 16 streams, as far as I know, but that is worth confirming with one write and one random run.

Take a pair of files written with MIB 16. The content is 16777216 bytes, so there are 4096 places of 4096 bytes, and part is 1048576. If the generator picks place 300, the offset is 1228800. The plain command reads there directly, and the compound one reads stream 1 at position 180224. With the default of 10000 reads, both print 40960000. Under the present lines, random-ours with a file matches no mode, so it falls through to the usage text and returns 2.

For the read itself I use StorageStream::readAt, which reads at an offset without moving the position, and ::pread on the plain side. A seek followed by a read would also work, but every operation of a stream handle takes the lock of the file, so it would charge the compound file for two locked calls where one is enough. The two calls I chose have the same shape, which keeps the difference between the results down to the storage code.

A short read must not pass quietly, because it would make one side look faster. Places are whole multiples of RANDOM_PIECE that lie completely inside the content, so each read should return exactly 4096 bytes. RandomReads checks this for both commands and dies otherwise. A failed ::pread returns -1, which becomes a huge size_t and fails the same check. Content smaller than one piece would leave zero places and a modulo by zero, so that case is refused before the loop, which also means part is never zero when the mapping divides by it.

I considered an extra argument on read-plain and read-ours instead of new commands. Their dispatch requires argc == 3, and run.sh probably calls them in that form, so reusing them would give one name two meanings. Separate names leave the present commands exactly as they are. READS is optional, like ROUNDS on commit, and a value below 1, including text that std::atoi turns into 0, is refused, since a run without reads would print 0 and look like a very fast one.

The timing stays outside the program, as it does for the other read commands, which print only a byte count here. The time of random-ours therefore includes opening the compound file and its 16 streams. With a small READS that fixed cost could dominate, which is why the default is 10000 rather than a few hundred. I add no read-ahead advice to the plain file, because the compound file gets none from this program either. run.sh has to call the new pair before its comparison includes them, and that is a separate step.

A check of this work should write both files with the same MIB, run both commands with the same READS, and expect the same number from each, equal to READS times 4096. It should also try READS 0 and expect the refusal, and try a plain file shorter than 4096 bytes and expect the message that it is too small. Finally, the read and commit commands should be called once with their present arguments, to show that the longer dispatch has not disturbed them.

@@ -1,11 +1,15 @@
 // Throughput of streams in a compound file against a plain file on the same
-// disk, and the cost of a small commit in a large file against a small one.
+// disk, read in order or at random places, and the cost of a small commit in
+// a large file against a small one.
 // Each command is one run; run.sh alternates them and compares.
 //
 //   storage_bench write-plain FILE MIB   MIB MiB in 64 KiB pieces into a plain file, fsynced
 //   storage_bench write-ours FILE MIB    the same into 16 streams of a compound file, committed
 //   storage_bench read-plain FILE        read it back from the disk (cache dropped)
 //   storage_bench read-ours FILE
+//   storage_bench random-plain FILE [READS]   READS pieces of 4 KiB at random places (cache
+//                                             dropped), the same places in every run
+//   storage_bench random-ours FILE [READS]    the same places in the 16 streams
 //   storage_bench commit FOLDER MIB [ROUNDS [VERSION]]
 //       small commits in a sparse file of MIB MiB: one line per commit with
 //       the bytes it wrote, its processor microseconds and its wall milliseconds
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,7 @@
 
 constexpr size_t PIECE = 64 * 1024;
 constexpr int STREAMS = 16;
+constexpr size_t RANDOM_PIECE = 4096; // one read of random-plain and random-ours
 
 [[noreturn]] void Die(const std::string& what)
 {
@@ -134,6 +140,69 @@
         } while (done > 0);
     }
     std::printf("%llu\n", static_cast<unsigned long long>(read));
+    return 0;
+}
+
+// Calls readAt(offset), which returns the bytes it read, for random whole
+// pieces of a content of size bytes, and prints the sum. The generator keeps
+// its default seed, so contents of one size are read at the same places.
+template <typename ReadAt>
+void RandomReads(uint64_t size, int reads, ReadAt readAt)
+{
+    const uint64_t places = size / RANDOM_PIECE;
+    if (places == 0)
+        Die("the file is too small for random reads");
+    std::mt19937_64 random;
+    uint64_t read = 0;
+    for (int i = 0; i < reads; ++i) {
+        if (readAt(random() % places * RANDOM_PIECE) != RANDOM_PIECE)
+            Die("random read failed");
+        read += RANDOM_PIECE;
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(read));
+}
+
+int RandomPlain(const std::string& path, int reads)
+{
+    DropCache(path);
+    std::vector<char> piece(RANDOM_PIECE);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        Die("cannot open " + path);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        Die("cannot find the length of " + path);
+    RandomReads(uint64_t(size), reads, [&](uint64_t offset) {
+        return size_t(::pread(fd, piece.data(), RANDOM_PIECE, off_t(offset)));
+    });
+    ::close(fd);
+    return 0;
+}
+
+// The streams count as one content, laid end to end.
+int RandomOurs(const std::string& path, int reads)
+{
+    DropCache(path);
+    std::vector<char> piece(RANDOM_PIECE);
+    Error error;
+    auto file = CompoundFile::Open(path, OpenMode::ReadOnly, &error);
+    if (!file)
+        Die(error.describe());
+    Storage root = file->root();
+    std::vector<std::unique_ptr<StorageStream>> streams;
+    for (int s = 0; s < STREAMS; ++s) {
+        streams.push_back(root.openStream("col-" + std::to_string(s) + ".xml", OpenMode::ReadOnly, &error));
+        if (!streams.back())
+            Die(error.describe());
+        if (streams.back()->size() != streams.front()->size())
+            Die("the streams differ in length");
+    }
+    const uint64_t part = streams.front()->size();
+    RandomReads(part * STREAMS, reads, [&](uint64_t offset) {
+        size_t done = 0;
+        Check(streams[offset / part]->readAt(offset % part, piece.data(), RANDOM_PIECE, &done), "read");
+        return done;
+    });
     return 0;
 }
 
@@ -193,10 +262,17 @@
         return mode == "write-plain" ? WritePlain(argv[2], size(3)) : WriteOurs(argv[2], size(3));
     if ((mode == "read-plain" || mode == "read-ours") && argc == 3)
         return mode == "read-plain" ? ReadPlain(argv[2]) : ReadOurs(argv[2]);
+    if ((mode == "random-plain" || mode == "random-ours") && (argc == 3 || argc == 4)) {
+        const int reads = argc > 3 ? std::atoi(argv[3]) : 10000;
+        if (reads < 1)
+            Die("READS must be at least 1");
+        return mode == "random-plain" ? RandomPlain(argv[2], reads) : RandomOurs(argv[2], reads);
+    }
     if (mode == "commit" && argc >= 4 && argc <= 6)
         return Commit(argv[2], size(3), argc > 4 ? std::atoi(argv[4]) : 20,
                       argc > 5 ? std::atoi(argv[5]) : CompoundFile::DEFAULT_VERSION);
     std::fprintf(stderr, "usage: storage_bench write-plain|write-ours FILE MIB | read-plain|read-ours FILE |\n"
+                         "       storage_bench random-plain|random-ours FILE [READS] |\n"
                          "       storage_bench commit FOLDER MIB [ROUNDS [VERSION]]\n");
     return 2;
 }
